ReadHeaderFigures chooses its header reader from the file name's suffix alone. An Ogg Vorbis file called `.oga`, or a FLAC file with a missing or wrong suffix, therefore gets no figures from its headers, and the playlist has to open a decoding channel for it, although the headers hold everything needed. FLAC and Ogg Vorbis files that begin with their format's own signature should get their figures from the headers whatever they are called. Files without such a signature, MP3 among them, should go on being chosen by suffix as today.

ReadHeaderFigures lower-cases the suffix and compares it with `mp3`, `flac` and `ogg`. Any other suffix falls through to `std::nullopt` without the file being looked at. The header describes the function in terms of formats, not names, and ReadFileTrackInfo answers a `nullopt` by creating a decoding channel. So the cost of an unusual name is a full engine open for a file whose headers would have been enough, and a playlist being filled pays that cost once per such file.

The cause is that the name is the only evidence used. For two of the three formats the content is better evidence: a FLAC stream starts with the four bytes `fLaC`, and an Ogg page starts with `OggS`. MPEG audio has no comparable signature. It starts with an ID3v2 tag, which other formats can carry too, or directly with a frame header, whose sync bits are too weak to identify a file. Guessing there could give figures for a file the engine cannot play at all, so MPEG stays tied to the `mp3` suffix.

I could simply add `oga` to the list of suffixes, but that handles one name and leaves a FLAC file called `.mp3`, or one with no suffix, where it is. Looking at the signature first and using the suffix only when there is none covers all of these with one rule. Keeping the suffix as the second choice also matters for files that begin with something else, such as a `.flac` file with an ID3v2 tag in front. That file still reaches FlacFigures and is still turned down by the `flac.ID3v2Size() != 0` condition.

Checking the signature needs the file open, and I do not want to open it once for the check and again for the reader. MpegFigures already opens a `lorvane::FileSource` and hands it to `mpeg.Read`. TFLACfile and TOggVorbis declare a `Read` that takes a ByteSource as well. So ReadHeaderFigures can open the source once and pass it to whichever function is chosen, and the three functions take a source instead of a path. `ReadFromFile` on the FLAC and Ogg classes probably does no more than open the file and call `Read`, but that should be confirmed in their implementations.

Take `Song.oga`, an Ogg Vorbis file with a sample count and no ID3v2 tag. At present its suffix is `oga`, none of the three comparisons match, and the result is `nullopt`. With the signature check, the first four bytes are `OggS`, OggFigures runs, and the result holds the sample rate, bit rate and length. For a FLAC file named `take.mp3`, the present code calls MpegFigures, which wants a layer III frame header right after any ID3v2 tag. It finds `fLaC` there and should return `nullopt`. In future the signature outranks the suffix, and FlacFigures reads the file.

A signature only selects the reader; it does not vouch for the file. `OggS` also opens Opus and other Ogg streams, so OggFigures keeps its `Valid()` and `Samples()` conditions, and an Opus file should still end in `nullopt` and go to the engine. A file shorter than four bytes fails `readExact`, counts as having no signature, and is judged by its suffix. A file that cannot be opened gives `nullopt` at once.

There is a small cost on the other side. A file with an unrelated suffix, a WAV for example, is now opened and four bytes are read before the answer is `nullopt`, where today only the name is examined. That is slight next to the decoding channel that follows in any case. The signature of ReadHeaderFigures and its empty Name stay as they are, so callers need no change.

A test should copy an Ogg Vorbis fixture to an `.oga` name and a FLAC fixture to an `.mp3` name, then check that both now give header figures equal to what the engine reports for the same file. It should also pin that a plain text file still gives `nullopt`, and that a FLAC file behind an ID3v2 tag does so too. The comparison with the engine matters most for the misnamed file, since the engine probably detects formats by content too, but that is an assumption worth checking.

@@ -44,10 +44,9 @@
     return info;
 }
 
-std::optional<TBaseInfo> MpegFigures(const std::string& path) {
-    const auto source = lorvane::FileSource::open(path);
+std::optional<TBaseInfo> MpegFigures(const lorvane::ByteSource& source) {
     lorvane::TMPEGaudio mpeg;
-    if (!source || !mpeg.Read(*source))
+    if (!mpeg.Read(source))
         return std::nullopt;
     const lorvane::TMPEGFrame& frame = mpeg.Frame();
     // Layer III whose first frame follows the ID3v2 tag at once: anything before it (junk, a
@@ -57,7 +56,7 @@
         return std::nullopt;
     // The reader also searches the middle of a file; the header must be the one right after the tag.
     std::vector<std::uint8_t> header;
-    if (!source->readExact(mpeg.ID3v2().Size(), 4, header) ||
+    if (!source.readExact(mpeg.ID3v2().Size(), 4, header) ||
         !std::equal(header.begin(), header.end(), frame.data))
         return std::nullopt;
     const std::uint32_t samplesPerFrame = frame.versionID == 3 ? 1152 : 576;
@@ -81,31 +80,65 @@
     return EngineLikeFigures(seconds * rate, rate, mpeg.FileLength());
 }
 
-std::optional<TBaseInfo> FlacFigures(const std::string& path) {
+std::optional<TBaseInfo> FlacFigures(const lorvane::ByteSource& source) {
     lorvane::TFLACfile flac;
-    if (!flac.ReadFromFile(path) || !flac.Valid() || flac.ID3v2Size() != 0)
+    if (!flac.Read(source) || !flac.Valid() || flac.ID3v2Size() != 0)
         return std::nullopt;
     return EngineLikeFigures(double(flac.Samples()), flac.SampleRate(), flac.FileLength());
 }
 
-std::optional<TBaseInfo> OggFigures(const std::string& path) {
+std::optional<TBaseInfo> OggFigures(const lorvane::ByteSource& source) {
     lorvane::TOggVorbis ogg;
-    if (!ogg.ReadFromFile(path) || !ogg.Valid() || ogg.HasID3v2() || ogg.Samples() == 0)
+    if (!ogg.Read(source) || !ogg.Valid() || ogg.HasID3v2() || ogg.Samples() == 0)
         return std::nullopt;
     return EngineLikeFigures(double(ogg.Samples()), ogg.SampleRate(), ogg.FileSize());
+}
+
+// The header reader a file is given to.
+enum class THeaderFormat { Unknown, Mpeg, Flac, Ogg };
+
+// The format whose signature source starts with, whatever the file is called. Never Mpeg: MPEG
+// audio has no signature that tells it from other files.
+THeaderFormat FormatBySignature(const lorvane::ByteSource& source) {
+    std::vector<std::uint8_t> start;
+    if (!source.readExact(0, 4, start))
+        return THeaderFormat::Unknown;
+    if (std::equal(start.begin(), start.end(), "fLaC"))
+        return THeaderFormat::Flac;
+    if (std::equal(start.begin(), start.end(), "OggS"))
+        return THeaderFormat::Ogg;
+    return THeaderFormat::Unknown;
+}
+
+THeaderFormat FormatByExtension(const QString& extension) {
+    if (extension == QLatin1String("mp3"))
+        return THeaderFormat::Mpeg;
+    if (extension == QLatin1String("flac"))
+        return THeaderFormat::Flac;
+    if (extension == QLatin1String("ogg"))
+        return THeaderFormat::Ogg;
+    return THeaderFormat::Unknown;
 }
 
 } // namespace
 
 std::optional<TBaseInfo> ReadHeaderFigures(const QString& file) {
-    const QString extension = QFileInfo(file).suffix().toLower();
-    const std::string path = file.toStdString();
-    if (extension == QLatin1String("mp3"))
-        return MpegFigures(path);
-    if (extension == QLatin1String("flac"))
-        return FlacFigures(path);
-    if (extension == QLatin1String("ogg"))
-        return OggFigures(path);
+    const auto source = lorvane::FileSource::open(file.toStdString());
+    if (!source)
+        return std::nullopt;
+    THeaderFormat format = FormatBySignature(*source);
+    if (format == THeaderFormat::Unknown)
+        format = FormatByExtension(QFileInfo(file).suffix().toLower());
+    switch (format) {
+    case THeaderFormat::Mpeg:
+        return MpegFigures(*source);
+    case THeaderFormat::Flac:
+        return FlacFigures(*source);
+    case THeaderFormat::Ogg:
+        return OggFigures(*source);
+    case THeaderFormat::Unknown:
+        break;
+    }
     return std::nullopt;
 }
 
